`CPrintReadIStream::CopyTo` refuses every call with `E_NOTIMPL`, so a consumer that wants a pipeline stream's bytes in another `IStream` has to write its own read and write loop. Make it copy from the current read position, up to the requested number of bytes or the end of the stream, and report the bytes read and written through the optional counts. If the target fails part-way, that failure is the result, and reading should resume, where the pipeline stream can seek back, at the first byte the target did not take. Copying counts as an access in the stream's times. A call without a target keeps its present answer.

`CPrintReadIStream` presents a pipeline read stream as a COM `IStream`, and at present its `CopyTo` is one of a row of one-line methods that return `E_NOTIMPL`. For `Write` and `SetSize` that is right, because the adapter is read-only. `CopyTo` is different: it reads from this stream and writes to another one, so being read-only is no reason to refuse it. Everything it needs on the source side is `ReadBytes` and `Seek` on the pipeline stream.

The simplest loop would call the adapter's own `Read` until it returns fewer bytes than asked for. I prefer to call `ReadBytes` directly, because it has an end flag that is TRUE once nothing is left after the read. With that flag the loop can stop right after the last block, even when the stream length is an exact multiple of the block size. I also stop when a successful read delivers no bytes, so that a source which forgets the flag cannot keep the loop running.

The requested byte count is 64 bits wide, while `ReadBytes` takes a 32-bit `ULONG`. Callers of this method commonly pass the largest possible value to mean "everything". The loop therefore takes the smaller of what remains and one block, computed in `ULONGLONG`, and narrows it only afterwards. A block of 4096 bytes fits on the stack, which avoids an allocation and an out-of-memory path. Measuring the stream first would only add seeks, since the end flag already says when to stop.

Take a source of 10000 bytes at position 0 and a request for the largest 64-bit value. Today the call returns `E_NOTIMPL`, nothing reaches the target, and the two counts are not written. With the loop, the reads deliver 4096, 4096 and 1808 bytes, the third one sets the end flag, and the call returns `S_OK` with both counts at 10000. A request for 5000 bytes from the same position reads 4096 and then 904 bytes, and leaves the source at 5000.

The write side needs more care than the read side. A target's `Write` may succeed and still take fewer bytes than it was offered, so a single call per block could silently drop data. I put this into a small helper that keeps offering the rest of the block until all of it is taken or the target fails. The helper reports how much the target took even on failure, because the caller needs that number for the counts and for the source position.

Two kinds of misbehaving target need an answer of their own. One that returns success but takes zero bytes would make the helper loop for ever, so that becomes `E_FAIL`. One that claims to have taken more than it was offered would make the unsigned arithmetic wrap, so that becomes `E_UNEXPECTED`, and the claimed count is not added. Otherwise a failure from the target is passed back as it is, since the caller can do more with the target's own code than with a general one.

The source position after a failed write is the subtle part. By then the block has already been read, so the pipeline stream stands past bytes that the target never received. The position is shared with whoever holds that stream, and `Stat` already takes care to put it back after measuring. I do the same here: the loop seeks back by the number of bytes read but not taken, and a later `Read` starts at the first byte the target lacks.

For example, let the request be 5000 bytes and let the target take 1000 bytes of the first block, then fail on its next write. The source has delivered 4096 bytes, so the loop seeks back by 3096 and stands at 1000. Both counts then say 1000 and the result is the target's failure. If that seek itself fails, the read count stays at 4096, which tells the truth about where the source stands, and the result is still the write failure, because that is what went wrong first.

A failure on the read side is simpler. Whatever count `ReadBytes` reports goes into the read count, nothing from that block goes to the target, and the failure is returned. The counts thus cover the blocks copied before it plus what the failing read claims. I do not try to seek back there, because after a failed read I have no reliable idea where the pipeline stream stands.

Both count pointers are optional for `CopyTo`, unlike the count in the adapter's `Read`. The method sets them to zero as soon as it has a target, so that the early exits report no bytes, and fills them once at the end from local totals. A success such as `S_FALSE` from the pipeline read is not passed on; the method returns either a failure or `S_OK`, which is all a copying caller needs to distinguish.

For a null target I considered `E_POINTER`, which `Stat` returns for its missing record. However, such a call returns `E_NOTIMPL` today without touching the counts, and a caller may use it as a probe. Nothing can be copied without a target, so keeping the answer costs nothing and avoids changing a result that this feature does not depend on. The check therefore comes first, before the counts are zeroed.

The adapter accepts a null pipeline stream at construction, and its `Read`, `Seek` and `Stat` report that as `E_PENDING`. `CopyTo` does the same once there is something to copy. A request for zero bytes returns `S_OK` before that test, since it needs nothing from the stream. Copying also reads the data, so the access time moves with it, including on a zero-byte request. The constructor comment says that the access time moves with `Read`, so it has to name `CopyTo` as well.

Some other comments need attention too. The one above the refused methods says that the adapter offers just reading, seeking and `Stat`, which would no longer hold. The one above the sequential variant lists what that class lacks, and `CopyTo` now belongs in that list. `ISequentialStream` has no such method, so that class itself stays as it is. The ticket code wraps pipeline streams in `CPrintReadIStream`, and its construction of the adapter needs no change.

A test should copy a source longer than one block and compare the bytes and both counts, then repeat it with a length of exactly 4096 and with null count pointers. Another should start part-way into the source with a limited request and check that the next `Read` continues right after it. A target that takes a few bytes per call should still receive everything. One that fails after some bytes should leave equal counts and a source that resumes at the first missing byte. Finally, the null target should still give `E_NOTIMPL`, and an adapter over a null stream should give `E_PENDING`.

@@ -1,4 +1,6 @@
-// COM streams over the pipeline's read streams, for the DOM to load from.
+// COM streams over the pipeline's read streams, for the DOM to load from and for copying into
+// other COM streams.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/turn/xd.h"
@@ -8,6 +10,27 @@
 
 namespace {
 constexpr WCHAR kStreamName[] = u"PrintReadStream";
+
+// What CopyTo moves at a time; small enough for the stack.
+constexpr ULONG kCopyBlockBytes = 4096;
+
+// Writes the whole block, in as many calls as the target needs. *written counts the bytes that
+// the target took, on a failure too.
+HRESULT WriteBlock(IStream* target, const BYTE* block, ULONG bytes, ULONG* written) {
+  *written = 0;
+  while (*written < bytes) {
+    ULONG rest = bytes - *written;
+    ULONG taken = 0;
+    HRESULT hr = target->Write(block + *written, rest, &taken);
+    // A count above the request cannot be right, and adding it would spoil the totals.
+    if (taken > rest) return FAILED(hr) ? hr : E_UNEXPECTED;
+    *written += taken;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat for ever.
+    if (taken == 0) return E_FAIL;
+  }
+  return S_OK;
+}
 }
 
 CPrintReadIStream::CPrintReadIStream(IPrintReadStream* stream) : m_stream(stream) {
@@ -15,7 +38,7 @@
   // construction. A null stream is accepted here and shows up later as E_PENDING.
   if (m_stream) m_stream->AddRef();
   // The pipeline stream is not asked for any times; all three start at the moment of wrapping, and
-  // only the access time moves afterwards, with Read.
+  // only the access time moves afterwards, with Read and CopyTo.
   CoFileTimeNow(&m_modified);
   CoFileTimeNow(&m_created);
   CoFileTimeNow(&m_accessed);
@@ -62,6 +85,44 @@
   // success.
   if (SUCCEEDED(hr) && newPosition) newPosition->QuadPart = at;
   return hr;
+}
+
+// Copies from the current read position until `bytes` are copied or the stream ends; reaching the
+// end early is a success, and the counts tell how much there was. Both counts are optional.
+HRESULT CPrintReadIStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                                  ULARGE_INTEGER* written) {
+  // Without a target there is no copy to make; the call is refused like the methods below.
+  if (!target) return E_NOTIMPL;
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  CoFileTimeNow(&m_accessed);
+  if (bytes.QuadPart == 0) return S_OK;
+  if (!m_stream) return E_PENDING;
+  BYTE block[kCopyBlockBytes];
+  ULONGLONG consumed = 0, delivered = 0;
+  HRESULT hr = S_OK;
+  // The pipeline's end flag stops the loop right after the last block, without one more read.
+  BOOL end = FALSE;
+  while (!end && consumed < bytes.QuadPart) {
+    // The request may be the largest 64-bit value, so it is narrowed only after the minimum.
+    ULONG want = ULONG(std::min<ULONGLONG>(bytes.QuadPart - consumed, kCopyBlockBytes));
+    ULONG got = 0, taken = 0;
+    hr = m_stream->ReadBytes(block, want, &got, &end);
+    consumed += got;
+    if (FAILED(hr) || got == 0) break;
+    hr = WriteBlock(target, block, got, &taken);
+    delivered += taken;
+    if (FAILED(hr)) {
+      // What the target did not take goes back, so that the next read starts with it. If the
+      // stream cannot seek back, the read count keeps telling where it stands.
+      LONGLONG back = LONGLONG(got - taken);
+      if (SUCCEEDED(m_stream->Seek(-back, STREAM_SEEK_CUR, nullptr))) consumed -= ULONGLONG(back);
+      break;
+    }
+  }
+  if (read) read->QuadPart = consumed;
+  if (written) written->QuadPart = delivered;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Fills the record from the cached size and times. The size is measured by seeking, which moves
@@ -99,19 +160,18 @@
   return S_OK;
 }
 
-// The adapter is read-only and offers just reading, seeking and Stat; the rest of IStream is
-// refused.
+// The adapter is read-only and offers just reading, seeking, copying to another stream and Stat;
+// the rest of IStream is refused.
 HRESULT CPrintReadIStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 HRESULT CPrintReadIStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT CPrintReadIStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 HRESULT CPrintReadIStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT CPrintReadIStream::Revert() { return E_NOTIMPL; }
 HRESULT CPrintReadIStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT CPrintReadIStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT CPrintReadIStream::Clone(IStream**) { return E_NOTIMPL; }
 
-// The variant without Seek or Stat: a consumer can only read forward from where the pipeline
-// stream stands.
+// The variant without Seek, CopyTo or Stat: a consumer can only read forward from where the
+// pipeline stream stands.
 CPrintReadSequentialStream::CPrintReadSequentialStream(IPrintReadStream* stream) : m_stream(stream) {
   if (m_stream) m_stream->AddRef();
 }
